Several animation methods of the boiling stage repeat the same durations as hand-added literals. If someone lengthens the jug's pour, adds a turn to the waiting clock or adds a stirring round, the hints, the tool unlock and the next button still come at the old moment, while things are moving. The arrival of the jug and kettle, the jug's pour, the taking off of the kettle, the bowl's return before the clock, the clock's visit and the stirring should each follow from their own durations. With today's durations, the player must see exactly the same timing.

The actions in one of these methods all start together, and only their delays line them up. The code therefore writes the end of one movement again as the delay of the next, as a hint delay and as an unlock delay, each time as a finished sum. The link between those numbers exists only in comments such as "3 s is 0.2 + 0.3 + 2.5". The comment in `stir` even warns that a change to `kStirRound` or `kStirRounds` must be repeated by hand.

The jug's pour shows the cost. Suppose the hold of 2.5 s becomes 3.0 s. Under the present lines the jug turns back at 3.5 s and is gone at 4.5 s, but the lid still closes at 3.0 s, the stove still slides in at 3.0 s, and the tools unlock at 4.0 s with the jug on its way out. With the times derived, `kPouredMs` becomes 3500 and `kGoneMs` becomes 4500. The lid and the stove then wait until 3.5 s, the hint comes at 4.3 s and the unlock at 4.5 s.

The clock has the same problem with more parts. Its hand starts at 0.7 s and makes five turns of 0.6 s, ending at 3.7 s, and the clock leaves at 3.8 s. With six turns the hand would stop at 4.3 s, after the clock has already gone and after the overlay has hidden at 4.2 s. If the time the clock stands is computed from the turns, six turns give 3800 ms of standing, a visit of 4800 ms, and the hint and unlock at 5.1 s.

Stirring depends on data defined elsewhere, so it is the easiest to break without noticing. A seventh round of 1.2 s makes the circling last 8.4 s, while the lift would still begin at 7.2 s inside the same `spawn`. Two movements would then drive the spoon's position at once. The next button would appear at 8.2 s, before the stirring has finished. Summing the points' `seconds` and multiplying by `kStirRounds` gives 8400 ms of stirring and 9400 ms for the button, the finishing sound and the unlock.

My approach is to name the independent durations at the point where each method needs them and to compute every dependent moment from those names. The alternative that the code itself suggests is to chain everything with `callFunc` at the end of each sequence, so that the unlock fires when the jug has really gone. I decide against it because it changes how the unlocks and hints are scheduled and could move them by a frame or alter their order. It would also tie them to actions that can be stopped when a tool is picked up.

The arithmetic needs care because the timing must not move at all today. Adding `float` values such as 0.2f, 0.3f and 2.5f can end in a different last bit from the literal now in the code, and a timer sitting on a frame boundary might then fire one step later. The engine rounds action lengths to whole microseconds, which probably hides most of this, but I do not want to rely on it for every path.

So I keep the times as whole milliseconds in `int` and convert them only where an action or a timer takes seconds. Integer sums are exact. Dividing a small whole number by 1000.f rounds correctly to the nearest `float`, which is also what the compiler does with the literal. For example, 1400 gives the same value as 1.4f and 4200 the same as 4.2f. The small `toSeconds` helper does that division and nothing more.

With the present durations, the sums come out at the moments used now. The jug and kettle are ready at 1000 + 400 = 1400 ms, and touch opens 100 ms later at 1.5 s. The stove has left and the bowl starts at 400 + 600 = 1000 ms, and the bowl arrives at 1600 ms, which is today's hint and unlock. In `pourKettle` the bowl rests at 3600 ms and the clock comes 600 ms later, at 4.2 s.

For the clock I introduce one short lag of 100 ms, used twice: between the clock coming to rest and the hand starting, and between the hand stopping and the clock leaving. The standing time is then 100 + 5 × 600 + 100 = 3200 ms, which is today's 3.2 s. The visit is 600 + 3200 + 400 = 4200 ms, and with the spoon's 300 ms slide the hint and the unlock come at 4.5 s, as they do now.

The durations in `kStirRound` are floats, so a round has to be converted to milliseconds before it can join the integer sums. I add them up in `double` and round once per round with `std::lround`. Rounding each point separately would add up small errors if a point ever had a fraction of a millisecond. The present comment gives a round as 1.2 s, so this yields 1200, then 7200 for six rounds, and 8200 with the lift and the exit. That the points really add up to 1.2 s is worth checking once against the table.

The spoon's picture also depends on the stirring time. It changes to the dipped picture after 0.2 s, and the change back waits a further 7 s after that 0.1 s frame. I write that wait as the stirring time minus the dip delay, which is 7000 ms today, so the dipped picture still lasts 0.1 s into the lift and follows a longer stir. The water frames in the bowl start after a delay of their own, and I leave that literal alone, since how the water should look over a longer stir is a matter of artwork.

Some offsets are choices, not consequences, and they should read that way. The kettle starts 300 ms after the bowl is out, the first cue comes 100 ms after it, and the clock comes 600 ms after the bowl rests. Those stay as small numbers added to a named moment. Durations on which nothing else depends, such as the lid's 0.3 s turn or the kettle's 0.8 s move off the stove, remain plain literals, because naming them would suggest a link that does not exist.

The comments have to change with the code. Those that spell out a sum, such as the 1.6 s arrival of the bowl or the clock's 4.2 s, would become wrong with the first adjustment. I reword them to give the reason for the order: the stove comes after the pouring, the bowl must rest before `SetClock` reads its position, and the spoon rests before the hint. The warning about repeating the stirring time by hand goes, because it no longer applies.

A test should pin down the moments the player notices, with today's values. After the jug's drop the tool lock holds until 4.0 s. After the kettle is taken off the stove it holds until 1.6 s. The clock appears 4.2 s after the kettle's drop, and the lock opens 4.5 s after that. After the spoon's drop the next button and the unlock come at 8.2 s. Stepping the scene at its fixed frame length and checking the frame before and the frame at each moment would catch both a wrong sum and a rounding slip.

@@ -1,5 +1,7 @@
 // Stage 2 of MakingView1: water from the jug into the kettle, the kettle onto the stove and off
 // again, the hot water over the carrot in the bowl, the waiting clock, stirring.
+#include <cmath>
+
 #include "app/Globals.h"
 #include "app/PlaySound.h"
 #include "engine/core/Actions.h"
@@ -9,22 +11,38 @@
 
 using namespace mv1;
 
+namespace {
+
+// Times are added up as whole milliseconds, which is exact, and become seconds only where an
+// action or a timer takes them: 1100 gives the very float 1.1f.
+constexpr float toSeconds(int ms) {
+    return static_cast<float>(ms) / 1000.f;
+}
+
+}  // namespace
+
 // Runs the boiling stage as a chain of sub-steps: subStep_ says which touch counts next,
 // boilingBegan acts on it, and the method for that step plays its animations and sets the
 // following sub-step. That change comes at once while the animations still run, so delayed unlocks
 // hold back the next touch. Actions in a method start together and are lined up only by their
-// delays, so a changed duration must be carried into hints, sounds and unlocks. Here the jug
-// arrives at 0.7 + 0.4 = 1.1 s, the kettle and the hint at 1.4 s, and touch opens at 1.5 s.
+// delays, so a time that follows from other durations is computed from them. Here the jug comes
+// in once the bowl is out, the kettle a little later, and the hint when the kettle rests.
 void MakingView1::beginBoiling() {
-    parts_.bowl->runAction(qe::moveBy(0.7f, design(-768, 0)));
+    constexpr int kBowlOutMs = 700;
+    constexpr int kToolInMs = 400;  // the slide of the jug and of the kettle
+    constexpr int kKettleStartMs = kBowlOutMs + 300;
+    constexpr int kReadyMs = kKettleStartMs + kToolInMs;
+    parts_.bowl->runAction(qe::moveBy(toSeconds(kBowlOutMs), design(-768, 0)));
     stage_ = Stage::Boiling;
-    unlockTouchAfter(1.5f);
+    unlockTouchAfter(toSeconds(kReadyMs + 100));
     const qe::Vec2 jugRest(designX(kJugRest.x), parts_.jug->position().y);
     const qe::Vec2 kettleRest(designX(kKettleRest.x), parts_.kettle->position().y);
-    parts_.jug->runAction(qe::sequence(qe::delayTime(0.7f), qe::moveTo(0.4f, jugRest)));
-    parts_.kettle->runAction(qe::sequence(qe::delayTime(1.f), qe::moveTo(0.4f, kettleRest)));
-    cueAfter(5, 0.8f);
-    hint(jugRest, kettleRest, 1.4f);
+    parts_.jug->runAction(qe::sequence(qe::delayTime(toSeconds(kBowlOutMs)),
+                                       qe::moveTo(toSeconds(kToolInMs), jugRest)));
+    parts_.kettle->runAction(qe::sequence(qe::delayTime(toSeconds(kKettleStartMs)),
+                                          qe::moveTo(toSeconds(kToolInMs), kettleRest)));
+    cueAfter(5, toSeconds(kBowlOutMs + 100));
+    hint(jugRest, kettleRest, toSeconds(kReadyMs));
     subStep_ = PourJug;
 }
 
@@ -56,34 +74,43 @@
     }
 }
 
-// The jug sets the pace: 0.2 s to the pouring point, 0.3 s to tilt, 2.5 s held, 0.3 s upright
-// again and 0.7 s to leave, 4.0 s in all, which is when the tools unlock. The stream and its sound
-// start at 0.5 s, as the tilt ends.
+// The jug sets the pace: it goes to the pouring point, tilts, pours, turns upright and leaves, and
+// the tools unlock once it is gone. The stream and its sound start as the tilt ends.
 void MakingView1::pourJug() {
-    dragging_ = Tool::None;
-    dropTool();
-    parts_.jug->runAction(qe::sequence(qe::moveTo(0.2f, design(kJugPour)), qe::rotateTo(0.3f, 70),
-                                       qe::delayTime(2.5f), qe::rotateTo(0.3f, 0),
-                                       qe::moveTo(0.7f, design(kJugLeaveX, kJugPour.y))));
+    constexpr int kReachMs = 200;
+    constexpr int kTiltMs = 300;  // down and, after the pouring, up again
+    constexpr int kPourMs = 2500;
+    constexpr int kLeaveMs = 700;
+    constexpr int kStoveSlideMs = 800;
+    constexpr int kStreamMs = kReachMs + kTiltMs;
+    constexpr int kPouredMs = kStreamMs + kPourMs;
+    constexpr int kGoneMs = kPouredMs + kTiltMs + kLeaveMs;
+    dragging_ = Tool::None;
+    dropTool();
+    parts_.jug->runAction(qe::sequence(
+        qe::moveTo(toSeconds(kReachMs), design(kJugPour)), qe::rotateTo(toSeconds(kTiltMs), 70),
+        qe::delayTime(toSeconds(kPourMs)), qe::rotateTo(toSeconds(kTiltMs), 0),
+        qe::moveTo(toSeconds(kLeaveMs), design(kJugLeaveX, kJugPour.y))));
     parts_.jugWater->runAction(qe::sequence(
-        qe::delayTime(0.2f),
+        qe::delayTime(toSeconds(kReachMs)),
         qe::animate({"Water_2.png", "Water_3.png", "Water_4.png", "Water_5.png"}, 0.5f),
         qe::hide()));
-    cueAfter(2, 0.5f);
+    cueAfter(2, toSeconds(kStreamMs));
     parts_.kettleWater->runAction(qe::sequence(
-        qe::delayTime(1.f),
+        qe::delayTime(toSeconds(kStreamMs + 500)),
         qe::animate({"v1_ketli_water1.png", "v1_ketli_water2.png", "v1_ketli_water3.png"}, 0.5f)));
-    // 3 s is 0.2 + 0.3 + 2.5, the moment the jug starts to turn back, so neither the lid nor the
-    // stove moves during the pouring.
-    parts_.kettleLid->runAction(qe::sequence(qe::delayTime(3.f), qe::rotateTo(0.3f, 0)));
+    // Neither the lid nor the stove moves during the pouring.
+    parts_.kettleLid->runAction(
+        qe::sequence(qe::delayTime(toSeconds(kPouredMs)), qe::rotateTo(0.3f, 0)));
     subStep_ = KettleOnStove;
     parts_.stove->runAction(
-        qe::sequence(qe::delayTime(3.f),
-                     qe::moveTo(0.8f, qe::Vec2(designX(kStoveInX), parts_.stove->position().y))));
-    // The stove is in place at 3 + 0.8 = 3.8 s, so the hint never points at an empty spot.
-    hint(parts_.kettle->position(), design(kStoveTarget), 3.8f);
-    effectAfter(2, 0.5f);  // the stream from the tilted jug
-    unlockToolsAfter(4.f);
+        qe::sequence(qe::delayTime(toSeconds(kPouredMs)),
+                     qe::moveTo(toSeconds(kStoveSlideMs),
+                                qe::Vec2(designX(kStoveInX), parts_.stove->position().y))));
+    // The hint waits for the stove, so it never points at an empty spot.
+    hint(parts_.kettle->position(), design(kStoveTarget), toSeconds(kPouredMs + kStoveSlideMs));
+    effectAfter(2, toSeconds(kStreamMs));  // the stream from the tilted jug
+    unlockToolsAfter(toSeconds(kGoneMs));
 }
 
 void MakingView1::kettleOnStove() {
@@ -100,24 +127,29 @@
 
 void MakingView1::takeOffStove() {
     snd.PlayEffect("tapbutton.mp3");
-    // No pickUp happens on this path, so the lock is set by hand. The unlock at 1.6 s matches the
-    // bowl's arrival, 1.0 + 0.6.
+    // No pickUp happens on this path, so the lock is set by hand. It opens as the bowl arrives.
     toolLock_ = true;
     Gen.PressButton(doneButton(), 0);
     // The steam's effect row carries kSteamTag, so it can be found here without a stored pointer.
     removeChildByTag(kSteamTag);
+    constexpr int kStoveStartMs = 400;
+    constexpr int kSlideMs = 600;  // the stove out, then the bowl in
+    constexpr int kStoveGoneMs = kStoveStartMs + kSlideMs;
+    constexpr int kServedMs = kStoveGoneMs + kSlideMs;
     parts_.kettle->runAction(qe::spawn(qe::scaleTo(0.8f, SCALE_RATIO_X * kKettleOffStoveScale,
                                                    SCALE_RATIO_Y * kKettleOffStoveScale),
                                        qe::moveTo(0.8f, design(kKettleOffStove))));
-    parts_.stove->runAction(qe::sequence(
-        qe::delayTime(0.4f),
-        qe::moveTo(0.6f, qe::Vec2(designX(kStoveStart.x), parts_.stove->position().y))));
+    parts_.stove->runAction(
+        qe::sequence(qe::delayTime(toSeconds(kStoveStartMs)),
+                     qe::moveTo(toSeconds(kSlideMs),
+                                qe::Vec2(designX(kStoveStart.x), parts_.stove->position().y))));
     // An absolute target, because beginBoiling pushed the bowl aside by a relative distance.
-    parts_.bowl->runAction(qe::sequence(qe::delayTime(1.f), qe::moveTo(0.6f, design(kBowlServe))));
+    parts_.bowl->runAction(qe::sequence(qe::delayTime(toSeconds(kStoveGoneMs)),
+                                        qe::moveTo(toSeconds(kSlideMs), design(kBowlServe))));
     subStep_ = PourKettle;
-    hint(design(kKettleOffStove), design(kBowlServe), 1.6f);
-    cueAfter(5, 1.f);
-    unlockToolsAfter(1.6f);
+    hint(design(kKettleOffStove), design(kBowlServe), toSeconds(kServedMs));
+    cueAfter(5, toSeconds(kStoveGoneMs));
+    unlockToolsAfter(toSeconds(kServedMs));
 }
 
 void MakingView1::pourKettle() {
@@ -129,17 +161,20 @@
         qe::delayTime(1.f), qe::fadeIn(0.01f),
         qe::animate({"V1_CBW1.png", "V1_CBW2.png", "V1_CBW3.png", "V1_CBW4.png", "V1_CBW5.png"},
                     0.5f)));
-    // The bowl rests at 3.6 s, ahead of SetClock at 4.2 s, which reads its position for the next
-    // hint.
-    parts_.bowl->runAction(qe::sequence(qe::delayTime(3.f), qe::moveTo(0.6f, design(kBowlCentre))));
+    // The bowl must rest before SetClock, which reads its position for the next hint.
+    constexpr int kBowlStartMs = 3000;
+    constexpr int kBowlBackMs = 600;
+    constexpr int kClockMs = kBowlStartMs + kBowlBackMs + 600;
+    parts_.bowl->runAction(qe::sequence(qe::delayTime(toSeconds(kBowlStartMs)),
+                                        qe::moveTo(toSeconds(kBowlBackMs), design(kBowlCentre))));
     // The tool lock stays on through the clock: SetClock lets go of it.
-    scheduleOnce([this](float dt) { SetClock(dt); }, 4.2f, "SetClock");
+    scheduleOnce([this](float dt) { SetClock(dt); }, toSeconds(kClockMs), "SetClock");
     effectAfter(4, 0.5f);  // the stream from the spout
     subStep_ = Stir;
 }
 
-// Everything waits for the clock's visit of 0.2 + 0.4 + 3.2 + 0.4 = 4.2 s. Then the overlay hides
-// and the spoon slides in for 0.3 s, so the hint and the unlock come at 4.5 s.
+// Everything waits for the clock's visit. Then the overlay hides and the spoon slides in, and the
+// hint and the unlock come when the spoon rests.
 void MakingView1::SetClock(float) {
     parts_.clockOverlay = add(this, {"blank.png", kClockOverlayAt, 100, Fit::PerAxis});
     parts_.clock = add(this, {"Clock_0.png", kClockAway, 101, Fit::None});
@@ -148,18 +183,30 @@
     parts_.clockHand = add(parts_.clock, {"Clock_2.png", {}, 0, Fit::None, false, {0.5f, 0.25f}});
     parts_.clockHand->setPosition(Gen.GetCenter(parts_.clock) + kClockHandOffset);
 
-    // Five turns of 0.6 s after a 0.7 s wait end at 3.7 s, just before the clock leaves at 3.8 s.
+    // The clock stands as long as its hand turns, with a short lag before and after the turns.
+    constexpr int kWaitMs = 200;
+    constexpr int kSlideMs = 400;  // in and, after the turns, out again
+    constexpr int kLagMs = 100;
+    constexpr int kTurnMs = 600;
+    constexpr int kTurns = 5;
+    constexpr int kSpoonInMs = 300;
+    constexpr int kHandStartMs = kWaitMs + kSlideMs + kLagMs;
+    constexpr int kStandMs = kLagMs + kTurns * kTurnMs + kLagMs;
+    constexpr int kVisitMs = kWaitMs + kSlideMs + kStandMs + kSlideMs;
+    constexpr int kReadyMs = kVisitMs + kSpoonInMs;
     parts_.clockHand->runAction(
-        qe::sequence(qe::delayTime(0.7f), qe::repeat(qe::rotateBy(0.6f, 360), 5)));
-    parts_.clockOverlay->runAction(qe::sequence(qe::delayTime(4.2f), qe::hide()));
-    parts_.clock->runAction(qe::sequence(qe::delayTime(0.2f), qe::moveTo(0.4f, design(kClockShown)),
-                                         qe::delayTime(3.2f),
-                                         qe::moveTo(0.4f, design(kClockAway))));
-    cueAfter(3, 0.7f);
-    parts_.spoon->runAction(
-        qe::sequence(qe::delayTime(4.2f), qe::moveTo(0.3f, design(kSpoonRest))));
-    hint(design(kSpoonRest), parts_.bowl->position(), 4.5f);
-    unlockToolsAfter(4.5f);
+        qe::sequence(qe::delayTime(toSeconds(kHandStartMs)),
+                     qe::repeat(qe::rotateBy(toSeconds(kTurnMs), 360), kTurns)));
+    parts_.clockOverlay->runAction(qe::sequence(qe::delayTime(toSeconds(kVisitMs)), qe::hide()));
+    parts_.clock->runAction(qe::sequence(qe::delayTime(toSeconds(kWaitMs)),
+                                         qe::moveTo(toSeconds(kSlideMs), design(kClockShown)),
+                                         qe::delayTime(toSeconds(kStandMs)),
+                                         qe::moveTo(toSeconds(kSlideMs), design(kClockAway))));
+    cueAfter(3, toSeconds(kHandStartMs));
+    parts_.spoon->runAction(qe::sequence(qe::delayTime(toSeconds(kVisitMs)),
+                                         qe::moveTo(toSeconds(kSpoonInMs), design(kSpoonRest))));
+    hint(design(kSpoonRest), parts_.bowl->position(), toSeconds(kReadyMs));
+    unlockToolsAfter(toSeconds(kReadyMs));
 }
 
 void MakingView1::stir() {
@@ -168,24 +215,34 @@
     dragging_ = Tool::None;
     dropTool();
     std::vector<qe::ActionPtr> round;
-    for (const StirPoint& s : kStirRound) round.push_back(qe::moveTo(s.seconds, design(s.at)));
-    // Written out, not computed: a change to kStirRound or kStirRounds must be repeated here. The
-    // 8.2 s used below is this plus the 0.3 s lift and the 0.7 s exit.
-    constexpr float kStirring = 7.2f;  // six rounds of 1.2 s
-    parts_.spoon->runAction(
-        qe::spawn(qe::repeat(qe::sequence(std::move(round)), kStirRounds),
-                  qe::sequence(qe::delayTime(kStirring), qe::moveBy(0.3f, design(0, 100)),
-                               qe::moveBy(0.7f, design(500, 0))),
-                  qe::sequence(qe::delayTime(0.2f), qe::animate({"C_Spoon_1.png"}, 0.1f),
-                               qe::delayTime(7.f), qe::animate({"C_Spoon.png"}, 0.1f))));
+    double roundSeconds = 0;
+    for (const StirPoint& s : kStirRound) {
+        round.push_back(qe::moveTo(s.seconds, design(s.at)));
+        roundSeconds += s.seconds;
+    }
+    constexpr int kDipMs = 200;  // then the spoon shows its dipped picture
+    constexpr int kLiftMs = 300;
+    constexpr int kLeaveMs = 700;
+    // Rounded once for the whole round, so that the rounds add up exactly.
+    const int roundMs = static_cast<int>(std::lround(roundSeconds * 1000.0));
+    const int stirringMs = roundMs * static_cast<int>(kStirRounds);
+    const int goneMs = stirringMs + kLiftMs + kLeaveMs;
+    parts_.spoon->runAction(qe::spawn(
+        qe::repeat(qe::sequence(std::move(round)), kStirRounds),
+        qe::sequence(qe::delayTime(toSeconds(stirringMs)),
+                     qe::moveBy(toSeconds(kLiftMs), design(0, 100)),
+                     qe::moveBy(toSeconds(kLeaveMs), design(500, 0))),
+        qe::sequence(qe::delayTime(toSeconds(kDipMs)), qe::animate({"C_Spoon_1.png"}, 0.1f),
+                     qe::delayTime(toSeconds(stirringMs - kDipMs)),
+                     qe::animate({"C_Spoon.png"}, 0.1f))));
     parts_.bowlWater->runAction(qe::sequence(
         qe::delayTime(2.f),
         qe::animate({"V1_CBW6.png", "V1_CBW7.png", "V1_CBW8.png", "V1_CBW9.png"}, 0.2f, 7)));
     // The carrot dissolves.
     for (qe::Sprite* piece : parts_.bowlPiece)
         piece->runAction(qe::sequence(qe::delayTime(4.f), qe::fadeOut(2.f)));
-    showNextButton(8.2f);
+    showNextButton(toSeconds(goneMs));
     effectCase_ = 1;
-    scheduleToolDoneSound(8.2f);
-    unlockToolsAfter(8.2f);
-}
+    scheduleToolDoneSound(toSeconds(goneMs));
+    unlockToolsAfter(toSeconds(goneMs));
+}
